PRMJ_ZoneSetups tells a caller whether an answer it kept from the zone functions still holds, but the local zone tests never look at it. A count that rose on every conversion, or one that stood still while "TZ" changed, would pass unnoticed, and callers would then ask again needlessly or go on using the offsets of the old zone. Please cover the count: it must stay put through conversions, script dates and a repeated setting of the same "TZ", and go up when "TZ" gets a different value, including a return to an earlier one and a change of text in place.

The tests already define tzset and mktime in front of the C library's and count the calls made to them. The conversion test clears both counters after the first PRMJ_LocalGMTDifference, runs its conversions, and the script test does the same around its loop of dates. These checks show how much work is done, but they say nothing about what the library tells its callers about that work.

PRMJ_ZoneSetups is the call that tells them. The header describes it as the number of times the C library has been set up for a new "TZ", and promises that an answer kept from the zone functions holds while the count stays. A caller that relies on this promise can go wrong in two ways, so the promise deserves checks in both directions.

The first way is a count that moves when nothing has changed. Suppose it rose on every call to PRMJ_DSTOffset while tzset stayed untouched. The present conversion test would still find 0 calls to tzset and 0 to mktime and pass, yet a caller would throw its kept answers away each time. The second way is a count that stays at, say, 1 while "TZ" goes from Pacific rules to India. The caller would keep 28800 seconds as the distance from GMT where -19800 is right.

For the first way I take the count right after the call marked as the one set-up, and compare it inside the conversion loop. Checking on every pass is better than checking once at the end, because a failure then shows the first pass on which the count moved. The loop runs over every zone of the suite, so the unset "TZ" is included, and that is the case where repeated set-ups cost most. The script test gets the same comparison around its loop, with the count taken after the warm-up date, since the class set-up and the first date may legitimately cause a set-up.

For the second way I want a small record that holds what a caller would keep: the distance from GMT, the daylight-saving offsets of one January and one July moment, and the count. One helper fills the record and another compares the offsets of two records. Two moments in opposite seasons are enough here, because the tests that walk through many moments already compare single offsets with the C library. The new cases only need to know whether kept answers are still right.

The order inside the helper that fills the record matters. It asks the zone functions first and reads the count last. The header does not say whether PRMJ_ZoneSetups itself looks at "TZ" or only reports set-ups that the other functions have made. By calling PRMJ_LocalGMTDifference first, the tests hold under either reading and do not pin down a detail that nobody has promised.

The next question is what to expect when the value changes. I could demand a rise of exactly one, but the contract a caller relies on is only that the count no longer equals the one it kept. I therefore use EXPECT_GT between successive records. That also fits a number described as a running total, and it leaves the library free in how it carries out a set-up. For the same reason I do not require a particular number of tzset calls on a change.

Setting the same value again is the subtle case. The environment is written again, but its text is the same, so the zone has not changed and kept answers still hold. The test sets the zone three more times, expects the same count and offsets each time, and finally expects both call counters to be 0. For the null parameter this means unsetting a variable that is already unset, which is worth covering because there is no text to compare.

Coming back to an earlier zone is the opposite case. Going from a zone to kIndia and back ends with the same offsets as at the start, so it is tempting to think the count may return as well. It must not: the header describes the count as the number of set-ups so far, and coming back to a zone cannot lower such a number. The test expects one rise on leaving and another on returning, and then compares the offsets with those first kept. The difference of -19800 in between proves that the zone really changed.

There is also the change that goes through neither setenv nor unsetenv. A program that used putenv owns the entry and can write into it, so the address stays the same while the text differs. I use an entry with Pacific rules and replace the digit 8 with 5. The distance goes from 28800 to 18000, while the July offset stays at one hour because the rules after the digit are unchanged. The count must rise, and it must rise again when the 8 is put back. The entry has to be static, since the environment still points to it after the test returns.

To see the effect, take a count stuck at 0. Today nothing reads it, so every test passes. With the new cases, leaving a zone compares 0 with 0 under EXPECT_GT and fails at once. Take instead a count that goes up by one for every conversion: today it passes too, while the new comparison in the loop fails on the first pass, because the conversions of that pass have already moved it.

The existing expectations all stay as they are, and the new ones use only functions that the included headers declare, so no include is needed. The comment at the top of the file describes how the program counts calls, so it should also mention that the library's own count is read, and why that count matters to a caller.

@@ -5,6 +5,8 @@
 //
 // This program counts the calls our libraries make to tzset and mktime by
 // defining both here, in front of the C library's, and handing each call on.
+// It also reads PRMJ_ZoneSetups, the library's own count of its set-ups, by
+// which a caller knows whether an answer it kept still holds.
 #include "ecmavm16/prmjtime.h"
 
 #include "classes/jsdate.h"
@@ -90,6 +92,7 @@
 TEST_P(LocalZone, LocalConversionsSetTheLibraryUpOncePerZone) {
   setZoneVariable(GetParam());
   int32 difference = PRMJ_LocalGMTDifference();  // the one set-up
+  uint32 setups = PRMJ_ZoneSetups();
   tzsetCalls = mktimeCalls = 0;
   PRMJTime rec;
   for (int i = 0; i < 2000; i++) {
@@ -100,6 +103,7 @@
     PRMJ_ToGMT(t);
     PRMJ_ExplodeTime(&rec, t);
     PRMJ_localtime(t / kUs, &rec);
+    ASSERT_EQ(PRMJ_ZoneSetups(), setups) << i;
   }
   EXPECT_EQ(tzsetCalls, 0);
   EXPECT_EQ(mktimeCalls, 0);
@@ -142,6 +146,59 @@
   for (int64 s = end; s > start; s -= 1800 + 11)
     ASSERT_EQ(PRMJ_DSTOffset(s * kUs), libraryDSTSeconds(static_cast<time_t>(s), difference) * kUs)
         << s;
+}
+
+// What a caller keeps of a zone: its offsets, and the count of set-ups that
+// tells how long they hold.
+struct KeptAnswers {
+  int32 difference;
+  int64 january;
+  int64 july;
+  uint32 setups;
+};
+
+// Asks the zone functions first, so that the count is that of the present
+// value of "TZ".
+KeptAnswers takeAnswers() {
+  KeptAnswers kept;
+  kept.difference = PRMJ_LocalGMTDifference();
+  kept.january = PRMJ_DSTOffset(gmtSeconds(2024, 1, 1, 12) * kUs);
+  kept.july = PRMJ_DSTOffset(gmtSeconds(2024, 7, 1, 12) * kUs);
+  kept.setups = PRMJ_ZoneSetups();
+  return kept;
+}
+
+void expectSameOffsets(const KeptAnswers &actual, const KeptAnswers &expected) {
+  EXPECT_EQ(actual.difference, expected.difference);
+  EXPECT_EQ(actual.january, expected.january);
+  EXPECT_EQ(actual.july, expected.july);
+}
+
+TEST_P(LocalZone, TheSameValueSetAgainIsNoNewSetUp) {
+  setZoneVariable(GetParam());
+  KeptAnswers kept = takeAnswers();
+  tzsetCalls = mktimeCalls = 0;
+  for (int i = 0; i < 3; i++) {
+    setZoneVariable(GetParam());
+    KeptAnswers again = takeAnswers();
+    EXPECT_EQ(again.setups, kept.setups);
+    expectSameOffsets(again, kept);
+  }
+  EXPECT_EQ(tzsetCalls, 0);
+  EXPECT_EQ(mktimeCalls, 0);
+}
+
+TEST_P(LocalZone, LeavingAZoneAndComingBackAreNewSetUps) {
+  setZoneVariable(GetParam());
+  KeptAnswers kept = takeAnswers();
+  setZoneVariable(kIndia);
+  KeptAnswers away = takeAnswers();
+  EXPECT_GT(away.setups, kept.setups);
+  EXPECT_EQ(away.difference, -19800);
+  setZoneVariable(GetParam());
+  KeptAnswers back = takeAnswers();
+  EXPECT_GT(back.setups, away.setups);
+  expectSameOffsets(back, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalZone, testing::ValuesIn(kZones),
@@ -181,6 +238,24 @@
   EXPECT_EQ(PRMJ_LocalGMTDifference(), 12600);
 }
 
+// A text changed inside the environment's own entry is a new value too.
+TEST(LocalZoneChange, ATextChangedInPlaceRaisesTheCountOfSetUps) {
+  static char entry[] = "TZ=PST8PDT,M3.2.0,M11.1.0";
+  putenv(entry);
+  KeptAnswers eight = takeAnswers();
+  EXPECT_EQ(eight.difference, 28800);
+  EXPECT_EQ(eight.july, 3600 * kUs);
+  entry[6] = '5';  // "TZ=PST5PDT,M3.2.0,M11.1.0"
+  KeptAnswers five = takeAnswers();
+  EXPECT_GT(five.setups, eight.setups);
+  EXPECT_EQ(five.difference, 18000);
+  EXPECT_EQ(five.july, 3600 * kUs);
+  entry[6] = '8';
+  KeptAnswers back = takeAnswers();
+  EXPECT_GT(back.setups, five.setups);
+  expectSameOffsets(back, eight);
+}
+
 // Dates built from local fields and read back by local getters, as scripts
 // make them: no set-up of the C library per date.
 class LocalDates : public DateTest {};
@@ -191,6 +266,7 @@
   jsval rval;
   const char *warm = "new Date(2001, 1, 2, 3, 4, 5).getHours()";
   ASSERT_TRUE(JS_EvaluateScript(cx, global, warm, (uintn)strlen(warm), "warm", 1, &rval));
+  uint32 setups = PRMJ_ZoneSetups();
   tzsetCalls = mktimeCalls = 0;
   const char *script =
       "var c = 0;\n"
@@ -203,6 +279,7 @@
       "c";
   ASSERT_TRUE(JS_EvaluateScript(cx, global, script, (uintn)strlen(script), "loop", 1, &rval));
   EXPECT_TRUE(JSVAL_IS_INT(rval));
+  EXPECT_EQ(PRMJ_ZoneSetups(), setups);
   EXPECT_EQ(tzsetCalls, 0);
   EXPECT_EQ(mktimeCalls, 0);
 }
